The in-place edit test for stored texture meshes never checks what the mesh reports while it is smaller than its payload, and it never replaces the faces with fewer. Please cover shrinking: the reported size and counts, the bytes left in the stream, and growing back to the original payload but no further. Hosts that edit a mesh in stages rely on that room staying available.

The existing in-place test goes through a smaller state without examining it. It replaces four vertices with two and then checks only getFacesOffset(), which is 3 + 8 + 32 = 43. Right after that, setFaces writes four faces and the mesh is full again, so the byte comparison and the check of size() against 104 see only the end state. If size() returned a remembered 104 instead of a value derived from the stored counts, that test would still pass. With two vertices and the two old faces, the mesh takes 8 + 32 + 32 = 72 bytes, so I want size() to give 72 at that point, with getNumVerts() and getNumFaces() both giving 2.

The other half of the gap is shrinking through the faces. The header says that an in-place write must end within the payload the accessor was bound over, and that nothing behind it moves. The present sequence shows this for a smaller vertex count, because the four faces that follow need the full 104 bytes and are accepted. A limit that was wrongly lowered after setFaces would go unnoticed, however, since setFaces there only fills the payload or gets refused.

I put the face case in a test of its own, because the existing one leaves the mesh full and then goes on to refusals. Starting from a fresh 104-byte mesh bound at offset 3, one face beside four vertices gives 8 + 64 + 16 = 88 bytes. The stream should then hold a face count of 1, the new first record and the old second record, still followed by the word after the payload. I compare the whole stream rather than just the mesh, because that also catches a write that clears or moves the 16 bytes left over. Writing the mesh out should give the 88-byte layout alone, without that leftover record.

Growing back has two sides. Three faces need 8 + 64 + 48 = 120 bytes, so that call must be refused, and the face count must still be 1 afterwards. Two faces need exactly 104 bytes, so they must be accepted, and writing the original pair must restore the stream byte for byte. An accessor that took its limit from the current size would allow 88 bytes after the first write and wrongly refuse the two faces, which is the mistake this sequence is meant to expose.

I leave out replacing the faces with none at all. That depends on how a zero-length record write behaves, which still has to be checked, and one remaining face is enough to pin down the limit. The expected bytes come from the test support's own layout function, which builds them independently of the library's writer, so the comparisons do not depend on the code under test. Only the tests need to change, as the header already promises this behaviour.

@@ -98,6 +98,10 @@
   // vertices the total is 8 + 32 + 64 = 104 again.
   ASSERT_TRUE(mesh.setVerts(verts.data(), 2));
   EXPECT_EQ(mesh.getFacesOffset(), 3 + 8 + 32) << "the faces follow the new vertex count";
+  // Between the two calls the mesh is smaller than its payload: 8 + 32 + 32 = 72 bytes.
+  EXPECT_EQ(mesh.getNumVerts(), 2);
+  EXPECT_EQ(mesh.getNumFaces(), 2);
+  EXPECT_EQ(mesh.size(), 72);
   ASSERT_TRUE(mesh.setFaces(faces.data(), 4));
   EXPECT_EQ(qeltest::bytesOf(stream), stored(meshtest::layout(verts, faces)));
   EXPECT_EQ(mesh.size(), 104);
@@ -114,6 +118,32 @@
   EXPECT_EQ(qeltest::bytesOf(stream), before);
   EXPECT_TRUE(logged("TextureMeshAccessor::setFaces:"));
   EXPECT_TRUE(logged("TextureMeshAccessor::setVerts:"));
+}
+
+TEST_F(TextureMeshAccessorTest, AShrunkenMeshKeepsTheRoomOfItsPayload) {
+  std::stringstream stream = qeltest::streamOf(stored(meshtest::layout(kVerts, kFaces)));
+  TextureMeshAccessor mesh;
+  ASSERT_EQ(mesh.fromStream(stream, 3, 26), 104);
+  // One face beside the four vertices takes 8 + 64 + 16 = 88 bytes.
+  const TextureFace one = face(3, 2, 0, 4.0f);
+  ASSERT_TRUE(mesh.setFaces(&one, 1));
+  EXPECT_EQ(mesh.size(), 88);
+  EXPECT_EQ(mesh.getNumFaces(), 1);
+  EXPECT_TRUE(meshtest::same(vertsOf(mesh), kVerts));
+  EXPECT_TRUE(meshtest::same(facesOf(mesh), std::vector<TextureFace>(1, one)));
+  // Only the count and the one record are written: the old second face stays behind the mesh, and
+  // is no part of what the mesh writes.
+  EXPECT_EQ(qeltest::bytesOf(stream), stored(meshtest::layout(4, 1, kVerts, {one, kFaces[1]})));
+  EXPECT_EQ(qeltest::written(mesh), meshtest::layout(4, 1, kVerts, {one}));
+
+  // The limit is still the 104 bytes it was bound over, not the 88 it takes now: three faces
+  // (120 bytes) are too many, and two fit again.
+  const std::vector<TextureFace> three(3, one);
+  EXPECT_FALSE(mesh.setFaces(three.data(), 3));
+  EXPECT_EQ(mesh.getNumFaces(), 1);
+  ASSERT_TRUE(mesh.setFaces(kFaces.data(), 2));
+  EXPECT_EQ(mesh.size(), 104);
+  EXPECT_EQ(qeltest::bytesOf(stream), stored(meshtest::layout(kVerts, kFaces)));
 }
 
 TEST_F(TextureMeshAccessorTest, FailuresAreLoggedUnderTheOperationsWord) {
